ClipName() can name a clip that is not on the media disc. When GoogleTest repeats a run and sets its environments up again, the disc folder is new, but clips made earlier still count as made, so tests look for missing files. A clip whose last bytes cannot be written also counts as made. After tear-down, remembered names are still handed out.

Clips should be made afresh for each new disc folder. A failed write should be reported and leave no partial file behind. Asking for the root, or writing a file, while the environment has no disc should fail with a clear message.

ClipName() promises the name of a clip inside the disc's avi folder, and callers put that name straight into a player's FileName or a catalog. The promise holds only if the file is really on the disc in use. Today the memory of what has been made is `made`, a function-local static in ClipName(), while the folder belongs to TMediaDiscEnvironment. The two have different lifetimes, and that is the main cause of the trouble.

TearDown() resets disc_, and destroying that QTemporaryDir removes the folder. GoogleTest can set up and tear down its environments more than once in a process: older versions do it for every iteration of --gtest_repeat, and newer ones do it when gtest_recreate_environments_when_repeating is on. Each SetUp() then has to provide a new folder, but the static map knows nothing of it and keeps its entries until the process ends.

Take ClipName(TClip::Unplayable) in two such iterations. In the first, the map is empty, so the file is written, the clip is recorded and the name is returned. In the second, made.find(clip) succeeds at once and the same name comes back, although nothing has been written to the new folder. A test that expects an unplayable file now meets a missing one, which is a different failure in the player. If the record is dropped together with the folder, the second iteration finds nothing, writes the file again and returns the same name, this time for a file that exists.

The simplest repair would be to clear the static map from SetUp(), but the map is local to a function defined after the class, so it would have to become a separate global. I prefer to make the record a member of the environment, next to disc_ and root_, because it describes the contents of that folder. TearDown() can then forget the clips, the path and the folder in one place. The alternative of asking the file system on every call whether the file exists is weaker, because a truncated file also exists.

That leads to the second way in which a clip is recorded wrongly. WriteMediaFile() inserts the content into an std::ofstream and tests the stream straight away. At that moment a short content may still sit entirely in the stream's buffer. The real write then happens in the destructor, which cannot report an error. The comment above the recording line says that a clip is recorded only once its file is written, and with a buffered stream this is not guaranteed.

Suppose the temporary file system is full and a test calls WriteMediaFile("LIST.AVI", ...) with a playlist of two short lines. The file opens, the insertion only fills the buffer, `!file` is false and the function returns normally, leaving an empty or partial file. With an explicit close() before the test, the buffer is written while the stream can still report the result. The failed close() sets failbit, and the caller gets "cannot write avi/LIST.AVI". For ClipName() the exception arrives before the recording line, so the next call tries again, as the comment says.

Once a failed write is detected, the partial file should go too. One caller copies avi/01CM.AVI by its path, without going through the returned name, and would happily copy half a clip. I remove the file only if the stream had opened it. If opening failed, whatever lies at that path is not ours: it could be an empty folder, which fs::remove would delete. The removal uses the std::error_code overload, so that a second failure does not replace the message about the write. That needs the <system_error> header.

The third case is a request while there is no disc. Before the first SetUp() root_ is an empty path, so MediaDiscRoot() / "avi" / name is relative to the working directory, and a write would land there if an avi folder happened to exist. After TearDown() root_ still holds the path of the removed folder, and a remembered clip is answered without any look at the disc. Since TearDown() now has to leave a consistent state, I clear root_ as well and let Root() throw std::logic_error when it is empty. Clearing the path without that check would be worse than today, because late writes would become relative too.

This is a change that callers of MediaDiscRoot() can notice, but only outside the period in which the class comment calls the folder usable. The tests open the disc and ask for clips while they run, when root_ is set, so they should get the same path and the same names as before. ClipName() needs no check of its own: with the record empty it goes on to write the file, and that write asks for the root. For an encoded clip the encoding probably runs before the refusal, which is wasteful but harmless in what is a programming error anyway.

The encoded bytes are a separate matter. ClipBytes() keeps them once per process, and they do not depend on the folder, so a new disc costs only the writing of the files and no further ffmpeg run for a kind already encoded. I leave that as it is. The class comment does have to change, since it speaks of one folder for the whole run and of a map that belongs to ClipName().

The best check is to run the media tests with --gtest_repeat=2 and the environments recreated, where the second iteration must find its clips just as the first does. A test could also pin down that WriteMediaFile() with a name in a folder that does not exist still throws the same "cannot write avi/" message, since that path now goes through the branch where the stream never opened. The failing close() is hard to provoke portably, so I would rely on reading the code for that one.

@@ -17,16 +17,19 @@
 #include <map>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// Keeps one temporary disc folder for the whole test run and fills its avi/ subfolder on demand.
-// The environment makes the folder before the first test and removes it after the last, so
-// MediaDiscRoot() names a usable folder only between the two. ClipName() writes a clip through
-// WriteMediaFile() when it is first asked for and answers from its map afterwards.
+// Keeps one temporary disc folder for a test run and fills its avi/ subfolder on demand. The
+// environment makes the folder before the first test and removes it after the last; when GoogleTest
+// repeats the run and sets the environment up again, the folder is a new, empty one. MediaDiscRoot()
+// names a usable folder only between the two and throws when there is none. The environment also
+// records which clips the present folder holds: ClipName() writes a clip through WriteMediaFile()
+// when it is first asked for and answers from that record afterwards.
 class TMediaDiscEnvironment : public ::testing::Environment {
 public:
     void SetUp() override
@@ -39,13 +42,35 @@
         TMediaPlayer::SetNullAudio(true);
     }
 
-    void TearDown() override { disc_.reset(); }
+    void TearDown() override
+    {
+        // What is known of the folder goes with it: the next SetUp() starts with an empty one.
+        made_.clear();
+        root_.clear();
+        disc_.reset();
+    }
 
-    const fs::path &Root() const { return root_; }
+    const fs::path &Root() const
+    {
+        // Names put below an empty path would lead into the working directory.
+        if (root_.empty())
+            throw std::logic_error("the media disc exists only while the tests run");
+        return root_;
+    }
+
+    // The name of a clip the present folder holds; null when the clip is yet to be made.
+    const std::string *FindClip(TClip clip) const
+    {
+        const auto found = made_.find(clip);
+        return found == made_.end() ? nullptr : &found->second;
+    }
+
+    void RecordClip(TClip clip, const std::string &name) { made_.emplace(clip, name); }
 
 private:
     std::unique_ptr<QTemporaryDir> disc_;
     fs::path root_;
+    std::map<TClip, std::string> made_;  // the clips written to disc_, by name
 };
 
 // GoogleTest takes ownership of the environment and deletes it, so nothing here does.
@@ -69,9 +94,8 @@
 
 std::string ClipName(TClip clip)
 {
-    static std::map<TClip, std::string> made;
-    if (const auto found = made.find(clip); found != made.end())
-        return found->second;
+    if (const std::string *known = environment->FindClip(clip))
+        return *known;
     static const struct {
         TClip Clip;
         const char *Name;
@@ -96,14 +120,24 @@
     }
     // Recorded only once the file is written: if writing throws, the next call for this clip tries
     // again.
-    made.emplace(clip, name);
+    environment->RecordClip(clip, name);
     return name;
 }
 
 void WriteMediaFile(const std::string &name, const std::string &content)
 {
-    std::ofstream file(MediaDiscRoot() / "avi" / name, std::ios::binary);
-    file << content;
-    if (!file)
-        throw std::runtime_error("cannot write avi/" + name);
+    const fs::path path = MediaDiscRoot() / "avi" / name;
+    std::ofstream file(path, std::ios::binary);
+    if (file) {
+        file << content;
+        // The stream may still hold bytes in its buffer; only closing it tells whether they could
+        // be written.
+        file.close();
+        if (file)
+            return;
+        // No test is to take a part of the file for the whole.
+        std::error_code ignored;
+        fs::remove(path, ignored);
+    }
+    throw std::runtime_error("cannot write avi/" + name);
 }
